When a test in the shared-keys suite fails, its output explains little. A save with the wrong result is reported at a line in the fixture, without the result's name or the database's error, even where a test saves several times. A wrong set of values does not show which save wrote which key.

A failing test should name the calling line, the result and the last database error, then list what each invoice save ran and who held which key afterwards. A save meant to fail should also prove that a refused statement was involved. Passing tests should print nothing extra.

These tests are about ownership of row keys over several saves, so a failure is only understandable with the sequence of saves at hand. The present lines do not keep that sequence. The fixture's save is a single EXPECT_EQ on the repository's result, and saveInVain does the same with Failed under a CommitRefuser. When either check fails, the reader learns that two results differ and little else.

The first problem is the location. EXPECT_EQ stands inside the helper, so GoogleTest reports the helper's line for every call. The loop in the first test calls save(*first) twice, and earlier saves in a test go through the same helper. A failure in any of them points to the same place, and the reader has to guess which call it was.

The second problem is the text. Result is a scoped enumeration without a printer that I know of, so GoogleTest most likely shows its raw representation instead of Failed or Overtaken. Those two mean quite different things: Failed says that the database refused a statement, while Overtaken says that somebody else has saved or deleted the invoice. The handle also keeps its last error with message, code and statement, and the present checks do not mention it.

The third problem concerns the expected failures. saveInVain accepts Failed whatever caused it. If an insert failed before the transaction reached its commit, the check would still pass, although the test would no longer exercise a rolled-back commit. The last test has the same weakness with its refused deletion, because it too looks only at the result.

I therefore give the observers a common base, RecordingObserver. It implements beforeRun once, asks a virtual allows whether the statement may run, and keeps the SQL text with its bound values. CommitRefuser and the local struct in the last test then contain only their rule. The rules themselves stay as they are: the exact text "commit" is refused in one, and the first statement starting with "delete" in the other. Since the base sees the answer, it can mark a refused statement in the record and remember that there was one.

All invoice saves of the suite go through saveUnder, which installs the observer, saves, takes the observer off again and then checks. Taking it off before any check matters, because the observers are local objects and the handle only borrows them. The checks are EXPECT macros, so a wrong result does not keep the function from adding its entry to the history. The last test uses saveUnder directly with its own refuser, which replaces its three lines of installing, saving and removing.

For the location I use std::source_location as a default argument. It is evaluated at the call, so save(*first) in a test body yields that line, and save and saveInVain hand it on to saveUnder. There a testing::ScopedTrace attaches it to whatever fails. The alternative is a SCOPED_TRACE before every call, which is noisy and easily forgotten in the next test. The standard header needs C++20, which the project already uses, since its decimal class calls std::rotr.

For the names I write a small nameOf function and stream its answer into the message. Defining a PrintTo overload for Result would be tempting, but argument-dependent lookup only finds it in the namespace of the repository class. Doing that in one test source would make the printing of the same type differ between translation units of one test program, which is a violation of the one-definition rule waiting to happen. A local function has no such reach.

The database error comes from getLastError. The handle keeps an error until the next failure, so after an Overtaken result the text can belong to an earlier, intended refusal. I label it as the last database error and not as the cause. An error sink would tell every failure as it happens, but the handle offers no way to read the sink that is installed, so I could not put back one that the test world may have set.

Keys need more than the statements. After each save I read the key, the item and the value of all rows in t_invoiceitemdata, ordered by key, and add them to the history. The read goes through the test database's own connection, which the observer does not see and which shows only what is committed. After a refused commit the entry therefore shows the state that the rollback left behind, which is what the following checks are about.

The history is printed in TearDown, and only when HasFailure is true. Appending it to each comparison would touch nearly every check in the file and repeat the same text. Printing it at the end has one consequence: the report also contains the saves that follow the failing check. That does no harm, because each entry begins with its line number. A passing run builds the string and prints nothing, at the price of one small query per save.

Take the first test, where the second sofa holds keys 5, 6, 7 and 8 before the loop starts. Suppose that save(*first) wrongly deleted key 5 in the second round. At present the comparison would show that "B" is missing from the second sofa's values, with no hint of the round or the statement. With the new lines the failure carries the trace "round 2", and the history shows the delete statement with its bound values, followed by a table that begins its second item at key 6.

As a second example, suppose that a plain save returns Failed because an insert breaks a constraint. Today the report is a mismatch at the helper's line. With the new lines it reads "save gave Failed, not Done" and goes on with the engine's message, its code and the statement, under a trace that names the calling line. For a first save that is rolled back, the history says item 0, since the object's key is as it was before the save. The bound values still tell which sofa it was.

The new check compares hasRefused with whether Failed is expected. A plain RecordingObserver allows everything, so it gives false where Done is expected. Under CommitRefuser the save can only fail as intended if the commit was refused, and under the last test's refuser only if the first deletion was, so both give true. All existing comparisons keep their expected values. What the tests have to pin down is exactly this pairing of an expected failure with a refusal; the wording of the report needs no test of its own.

@@ -1,6 +1,11 @@
 // Keys of deleted rows are given out again. A save must never take another item's rows for its own.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "host/database/StatementObserver.h"
 #include "tests/plugin/PluginWorld.h"
@@ -12,13 +17,57 @@
 
 namespace {
 
+/// The result by its name, for the text of a failed check.
+const char* nameOf(Result result) {
+  switch (result) {
+    case Result::Done:
+      return "Done";
+    case Result::NotFound:
+      return "NotFound";
+    case Result::Failed:
+      return "Failed";
+    case Result::Overtaken:
+      return "Overtaken";
+    case Result::ReadOnly:
+      return "ReadOnly";
+  }
+  return "unknown";
+}
+
+/// Keeps the text of every statement with its values, one a line, for the report of a failed test. Subclasses say what
+/// is refused; this one lets everything happen.
+class RecordingObserver : public Brontel::Database::StatementObserver {
+ public:
+  bool beforeRun(const FX::FXString& sql, const Brontel::Database::BoundValues& values) final {
+    const bool allowed = allows(sql);
+    if (!allowed) refused_ = true;
+    record_ += allowed ? "  " : "  refused: ";
+    record_ += sql.text();
+    for (const Brontel::Database::BoundValue& value : values) {
+      record_ += std::string(" | ") + value.name.text() + "=";
+      record_ += value.isText ? std::string(value.text.text()) : std::to_string(value.number);
+    }
+    record_ += "\n";
+    return allowed;
+  }
+  const std::string& record() const { return record_; }
+  bool hasRefused() const { return refused_; }
+
+ protected:
+  virtual bool allows(const FX::FXString&) { return true; }
+
+ private:
+  std::string record_;
+  bool refused_ = false;
+};
+
 /// Lets everything happen but the commit.
-class CommitRefuser : public Brontel::Database::StatementObserver {
- public:
+class CommitRefuser : public RecordingObserver {
+ protected:
   // Only the exact statement "commit" is refused, so every insert, update and delete of a save
   // still runs inside its transaction and is then thrown away; the tests expect save to report
   // Failed under it.
-  bool beforeRun(const FX::FXString& sql, const Brontel::Database::BoundValues&) override { return sql != "commit"; }
+  bool allows(const FX::FXString& sql) override { return sql != "commit"; }
 };
 
 class SharedKeysTest : public testing::Test {
@@ -30,14 +79,32 @@
     world_.addSofa(*invoice, "2", note, rows);
     return invoice;
   }
-  void save(Invoice& invoice) { EXPECT_EQ(world_.repository().save(invoice), Result::Done); }
-  // The refuser lives on this function's stack, so it must be taken off the handle before
-  // returning; it also has to go so that later saves commit.
-  void saveInVain(Invoice& invoice) {
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The saves of this test, each with the rows stored after it:\n" << history_;
+  }
+  // The default argument is evaluated where the test calls, so a failure names the test's own line.
+  void save(Invoice& invoice, const std::source_location& where = std::source_location::current()) {
+    RecordingObserver observer;
+    saveUnder(observer, invoice, Result::Done, where);
+  }
+  void saveInVain(Invoice& invoice, const std::source_location& where = std::source_location::current()) {
     CommitRefuser refuser;
-    world_->setObserver(&refuser);
-    EXPECT_EQ(world_.repository().save(invoice), Result::Failed);
+    saveUnder(refuser, invoice, Result::Failed, where);
+  }
+  // The observer lives on a caller's stack, so it must be taken off the handle before returning; a
+  // refuser also has to go so that later saves commit.
+  void saveUnder(RecordingObserver& observer, Invoice& invoice, Result expected,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "saved here");
+    world_->setObserver(&observer);
+    const Result result = world_.repository().save(invoice);
     world_->setObserver(nullptr);
+    EXPECT_EQ(result, expected) << "save gave " << nameOf(result) << ", not " << nameOf(expected)
+                                << "; last database error: " << lastError();
+    EXPECT_EQ(observer.hasRefused(), expected == Result::Failed) << "no statement was refused";
+    // A first save that was rolled back leaves the item's key at 0.
+    history_ += "line " + std::to_string(where.line()) + ", item " + std::to_string(invoice.getItems()[0]->getId()) +
+                ": " + nameOf(result) + "\n" + observer.record() + holders();
   }
   // One table row is stored per cell, the note included: a sofa with two rows takes seven keys,
   // one with a single row takes four.
@@ -65,6 +132,24 @@
     }
     return values;
   }
+  // Every stored cell, one a line: which item holds which key.
+  std::string holders() {
+    std::string text;
+    for (const auto& row : world_.database().rows("select t_invoiceitemdata_id, t_invoiceitem_1, value "
+                                                  "from t_invoiceitemdata order by t_invoiceitemdata_id")) {
+      text += "    key " + row[0] + ": item " + row[1] + ", value " + row[2] + "\n";
+    }
+    return text;
+  }
+  // The handle keeps an error until the next one, so this can be older than the last save.
+  std::string lastError() {
+    const Brontel::Database::DatabaseError& error = world_->getLastError();
+    if (error.kind == Brontel::Database::ErrorKind::None) return "none";
+    return std::string(error.message.text()) + " (code " + std::to_string(error.code) + ") in: " +
+           error.statement.text();
+  }
+
+  std::string history_;
 
  protected:
   /// With the handle's operations within reach.
@@ -90,6 +175,7 @@
   EXPECT_EQ(keysOf(*second), (Texts{"5", "6", "7", "8"}));
   // Saved twice, so a claim on the old keys must stay absent on a later save as well as the first.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     save(*first);
     EXPECT_EQ(valuesOf(*second), (Texts{"B", "2", "T1", "piros"}));
     EXPECT_EQ(valuesOf(*first), (Texts{"A", "1", "S1", "kék"}));
@@ -176,8 +262,8 @@
 // refused deletion must not leave row 2's cells behind.
 TEST_F(SharedKeysTest, aQuantityOfNoneDoesNotHoldARowThatCouldNotBeDeleted) {
   /// Refuses the first deletion only.
-  struct : Brontel::Database::StatementObserver {
-    bool beforeRun(const FX::FXString& sql, const Brontel::Database::BoundValues&) override {
+  struct : RecordingObserver {
+    bool allows(const FX::FXString& sql) override {
       // Statements not starting with "delete" run; the first deletion raises the count to 1 and is
       // refused, and every later one runs.
       return sql.find("delete") != 0 || ++deletions > 1;
@@ -189,9 +275,7 @@
   InvoiceItem* item = invoice->getItems()[0];
   dataOf(item)->markRowForDelete(2);
   addRow(item, {"0", "S3", "piros"});
-  world_->setObserver(&refuser);
-  EXPECT_EQ(world_.repository().save(*invoice), Result::Failed);
-  world_->setObserver(nullptr);
+  saveUnder(refuser, *invoice, Result::Failed);
   save(*invoice);
   EXPECT_EQ(valuesOf(*invoice), (Texts{"A", "1", "S1", "kék", "S3", "piros"}));
 }
